The lookups in the batch run tests read out of bounds when the batch output is not what they expect. If a column heading disappears, a row comes out short, the key grid is empty, or a variable name is not in the catalogue, a test reads outside a container. It may then crash, or compare against whatever happens to be in memory.

These cases should show up as ordinary test failures that say which heading, row, cell or name is missing. Every value checked today must still be checked, and the lookups themselves need tests.

The helpers in this test assume that everything they look for exists. `column` returns -1 when no column has the requested heading, and its comment admits that rows are indexed with the result unchecked. `optionsWith` calls `front()` on the result of `c.find(name)`, and its comment says that there is no check for an empty result. Both assumptions hold only while the batch and the catalogue are right, and a test exists for the moments when they are not.

The -1 is the worst part. In `g.rows[0][column(g, "CAmm")]` the int is converted to `size_t`, so it becomes the largest index that type can hold. `operator[]` on a `std::vector` does no bounds check, so the expression is undefined behaviour. In practice it probably reads a `std::string` object just before the start of the row's buffer, which can crash the test program or produce a confusing mismatch.

Take a grid headed "Filename" and "Speaker" with one row, "park.tvi" and "Child", and ask for "CAmm". Today `column` returns -1 and the comparison with "74" touches memory outside the row. Under the new lookup the check fails with the text: no column is headed "CAmm"; the headings are "Filename" "Speaker". That tells the reader at once that a column was lost or renamed, and what the grid has in its place.

The variable lookup has the same flaw one step earlier. With `optionsWith({"NoSuchVariable"})`, `find` returns an empty vector and `front()` on it is undefined, so `chooseVariable` would receive an arbitrary index. A catalogue column that is renamed would lead to exactly this, because the tests spell the names as string literals. In the new version the empty result throws `std::invalid_argument` with the unknown name in its message.

I choose an exception there because `optionsWith` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. By default GoogleTest catches an exception that leaves a test body and reports `what()` as the failure, so the test stops before a batch runs with the wrong options. Using `ADD_FAILURE` and skipping the name would let the test carry on with a selection that it did not ask for.

For the grid cells I considered the smaller step of making `column` throw as well, or of indexing rows with `at()`. A throwing `column` deals with a missing heading but leaves a short row unprotected, since a valid heading index can still lie beyond the end of that row. `at()` covers both cases, but its message typically speaks only of a vector index, and it ends the test at the first bad cell. These checks are `EXPECT_` checks, so a reader should see every wrong cell in one run.

A predicate that returns `::testing::AssertionResult` suits this better. `cellHolds` takes a row number, a column number and the expected text. It tests the row against `g.rows.size()` and the column against the number of cells in that row before it reads anything. `namedCellHolds` finds the first column with a given heading, as `column` does today, and passes its index on. Nothing needs -1 as a marker any more, so `column` can go.

The bound has to be the row's own length and not `g.columns.size()`. `Grid` describes a row with fewer cells than columns as padded with empty cells, and its `addRow` just stores the cells it is given, so a stored row can be shorter than the heading row. I treat such a missing cell as a failure even when the expected text is empty. In memory the cell does not exist, and reporting it as empty would hide a batch that stops filling its rows too early.

The comparison with the single-transcript measures needs the same care. It reads `row[1]` for the speaker number and `row[c]` for every measure column in the list that it obtains from `batchColumns`. That list is computed separately from the grid, so nothing in the loop guarantees that the row is as long as the list. If a row had 10 cells and `c` were 10, the present line would read past the end, while the new check reports that row has no cell 10 and has 10 cells.

In that test I keep lookup by position and do not go through headings. It chooses the whole catalogue, and the catalogue holds some names in several groups, such as "MLUw". A search by heading would always land on the first of them and leave the later columns unchecked. This is why two predicates are worthwhile, with the positional one doing the actual work.

The key grid has one more unchecked read. `result->key.rows[0]` follows an `EXPECT_EQ` on the number of key rows, and a failed `EXPECT_EQ` does not stop the test. With no key rows at all, the mismatch would be reported and the very next check would index an empty vector. An `ASSERT_FALSE` on `empty()` between the two closes that, and the size comparison stays as it is. The read of `result->key.columns[1]` already follows an `ASSERT_EQ` on three columns, so it needs nothing.

No expected value changes. The first test still expects "park.tvi" and "zoo.tvi" in that order, "74" under "CAmm", "48" under "NTW" and "6.86" under "MLUw". Each of those checks only moves from an indexed `EXPECT_EQ` to an `EXPECT_TRUE` on the predicate. `EXPECT_EQ` prints both operands, so the predicate's message has to include both the actual and the expected text, or ordinary mismatches would become harder to read than they are now.

The lookups deserve tests of their own, because their failure branches do not run while the batch is correct. A small hand-built `Grid` is enough: two headings, one full row and one row with a single cell. The test should pin down a match, a wrong text, a short row with both a non-empty and an empty expectation, a row number past the end, a column number past the end and an unknown heading. For the unknown heading I also want the message to contain the heading, since naming it is the point.

For the catalogue lookup, an unknown name has to throw `std::invalid_argument` and a known one such as "MLUw" must still be accepted. Neither test needs a transcript or a batch run, so they depend only on `Grid` and the catalogue. The new code uses `std::invalid_argument`, `std::string` and `std::vector` directly, so the file should include their headers itself. Everything stays inside this test's unnamed namespace, so no other test can be affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/progress.h"
 #include "batch/batch_columns.h"
@@ -24,23 +27,50 @@
 }
 
 // Starts from default options and chooses the first catalogue variable found for each name. For a
-// name listed in several groups, such as TotNumUt or MLUw, that is its earliest occurrence. Every
-// name must be in the catalogue, because front() is taken without checking for an empty result.
+// name listed in several groups, such as TotNumUt or MLUw, that is its earliest occurrence. A name
+// the catalogue does not hold throws, which fails the test with that name in the message.
 BatchRunOptions optionsWith(std::initializer_list<const char*> names) {
     BatchRunOptions options;
     const VariableCatalogue& c = VariableCatalogue::standard();
-    for (const char* name : names)
-        chooseVariable(options.selections, c, c.find(name).front());
+    for (const char* name : names) {
+        const std::vector<int> found = c.find(name);
+        if (found.empty())
+            throw std::invalid_argument(std::string("no catalogue variable is named ") + name);
+        chooseVariable(options.selections, c, found.front());
+    }
     return options;
 }
 
-// Returns the index of the first column with this heading, or -1. Rows are indexed with the result
-// unchecked, so each heading a test reads must be present.
-int column(const Grid& g, const std::string& heading) {
-    for (size_t i = 0; i < g.columns.size(); ++i)
+// Whether the cell at this row and column, both counted from 0, holds the expected text. A row or
+// cell that does not exist is a failure that says so, also when the expected text is empty.
+::testing::AssertionResult cellHolds(const Grid& g, size_t row, size_t column,
+                                     const std::string& expected) {
+    if (row >= g.rows.size())
+        return ::testing::AssertionFailure()
+               << "there is no row " << row << "; the grid has " << g.rows.size() << " rows";
+    const std::vector<std::string>& cells = g.rows[row];
+    if (column >= cells.size())
+        return ::testing::AssertionFailure() << "row " << row << " has no cell " << column
+                                             << "; it has " << cells.size() << " cells";
+    if (cells[column] != expected)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds \"" << cells[column]
+               << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first column with this heading. A heading the grid does not have is a failure
+// that lists the headings it has.
+::testing::AssertionResult namedCellHolds(const Grid& g, size_t row, const std::string& heading,
+                                          const std::string& expected) {
+    std::string headings;
+    for (size_t i = 0; i < g.columns.size(); ++i) {
         if (g.columns[i].heading == heading)
-            return static_cast<int>(i);
-    return -1;
+            return cellHolds(g, row, i, expected) << " (heading \"" << heading << "\")";
+        headings += " \"" + g.columns[i].heading + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no column is headed \"" << heading << "\"; the headings are" << headings;
 }
 
 // Keeps the total given to start and counts step and finish calls, so a test can check one step
@@ -52,6 +82,36 @@
     void step() override { ++steps; }
     void finish() override { ++finished; }
 };
+
+// The lookups the batch tests rest on: what a grid lacks is a failure, never a read outside it.
+TEST(BatchRunHelpers, CellsTheGridLacksAreFailures) {
+    Grid g;
+    g.addColumn("Filename");
+    g.addColumn("Speaker");
+    g.addRow({"park.tvi", "Child"});
+    g.addRow({"zoo.tvi"}); // one cell short of the heading row
+
+    EXPECT_TRUE(namedCellHolds(g, 0, "Speaker", "Child"));
+    EXPECT_TRUE(cellHolds(g, 1, 0, "zoo.tvi"));
+    EXPECT_FALSE(namedCellHolds(g, 0, "Speaker", "Adult"));
+    // The missing cell of the short row does not pass for an empty one.
+    EXPECT_FALSE(namedCellHolds(g, 1, "Speaker", "Child"));
+    EXPECT_FALSE(namedCellHolds(g, 1, "Speaker", ""));
+    // One past the last row and one past the last column.
+    EXPECT_FALSE(namedCellHolds(g, 2, "Filename", "zoo.tvi"));
+    EXPECT_FALSE(cellHolds(g, 0, 2, "Child"));
+
+    // The message names the heading that was looked for.
+    const ::testing::AssertionResult missing = namedCellHolds(g, 0, "CAmm", "74");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("CAmm"), std::string::npos)
+        << missing.message();
+}
+
+TEST(BatchRunHelpers, VariableNamesOutsideTheCatalogueAreRefused) {
+    EXPECT_THROW(optionsWith({"NoSuchVariable"}), std::invalid_argument);
+    EXPECT_NO_THROW(optionsWith({"MLUw"}));
+}
 
 TEST(BatchRun, RowsInOrderWithMessagesForUnusableTranscripts) {
     // Five names give five variable columns, placed after the fixed columns the grid always starts
@@ -88,21 +148,21 @@
     const Grid& g = result->data;
     ASSERT_EQ(g.rows.size(), 2u);
     // The zoo row comes directly after the park row; files that were left out leave no gap.
-    EXPECT_EQ(g.rows[0][column(g, "Filename")], "park.tvi");
-    EXPECT_EQ(g.rows[1][column(g, "Filename")], "zoo.tvi");
+    EXPECT_TRUE(namedCellHolds(g, 0, "Filename", "park.tvi"));
+    EXPECT_TRUE(namedCellHolds(g, 1, "Filename", "zoo.tvi"));
     // With the default speaker selection there is one row per transcript, for speaker 1, who is
     // named Child.
-    EXPECT_EQ(g.rows[0][column(g, "Speaker")], "Child");
-    EXPECT_EQ(g.rows[0][column(g, "Speaker#")], "1");
-    EXPECT_EQ(g.rows[0][column(g, "CAmm")], "74"); // from DOB and DOE
-    EXPECT_EQ(g.rows[0][column(g, "Name")], "Sam Lee");
-    EXPECT_EQ(g.rows[1][column(g, "Story")], "NA");
-    EXPECT_EQ(g.rows[0][column(g, "TotNumUt")], "7");
-    EXPECT_EQ(g.rows[1][column(g, "TotNumUt")], "7");
-    EXPECT_EQ(g.rows[1][column(g, "NTW")], "48");
+    EXPECT_TRUE(namedCellHolds(g, 0, "Speaker", "Child"));
+    EXPECT_TRUE(namedCellHolds(g, 0, "Speaker#", "1"));
+    EXPECT_TRUE(namedCellHolds(g, 0, "CAmm", "74")); // from DOB and DOE
+    EXPECT_TRUE(namedCellHolds(g, 0, "Name", "Sam Lee"));
+    EXPECT_TRUE(namedCellHolds(g, 1, "Story", "NA"));
+    EXPECT_TRUE(namedCellHolds(g, 0, "TotNumUt", "7"));
+    EXPECT_TRUE(namedCellHolds(g, 1, "TotNumUt", "7"));
+    EXPECT_TRUE(namedCellHolds(g, 1, "NTW", "48"));
     // 48 words over 7 utterances is 6.857, which rounds to 6.86 at two decimals and agrees with
     // the NTW and TotNumUt values above.
-    EXPECT_EQ(g.rows[1][column(g, "MLUw")], "6.86");
+    EXPECT_TRUE(namedCellHolds(g, 1, "MLUw", "6.86"));
 
     // The header value holding a comma and quotes is quoted, quotes not doubled.
     std::string bytes = gridFileBytes(g, ',');
@@ -114,6 +174,8 @@
     EXPECT_EQ(result->key.columns[1].heading, "Description");
     EXPECT_EQ(result->key.columns[1].width, 500);
     EXPECT_EQ(result->key.rows.size(), g.columns.size());
+    // The first key row is read next, so the test stops here when there is none.
+    ASSERT_FALSE(result->key.rows.empty());
     EXPECT_EQ(result->key.rows[0],
               (std::vector<std::string>{"Filename", "Filename", "General Information"}));
 }
@@ -143,9 +205,9 @@
         CheckResult checked = checkTranscript(loadTranscript(files[f]).lines, check);
         MeasureResult single = computeMeasures(checked.segmented, options.analysis.measures);
         for (int speaker = 0; speaker < 2; ++speaker) {
-            const std::vector<std::string>& row = result->data.rows[f * 2 + speaker];
+            const size_t row = f * 2 + speaker;
             // Column 1 is Speaker#, which holds the speaker's number counted from 1.
-            EXPECT_EQ(row[1], std::to_string(speaker + 1));
+            EXPECT_TRUE(cellHolds(result->data, row, 1, std::to_string(speaker + 1)));
             for (size_t c = 0; c < columns.size(); ++c) {
                 // Columns with no catalogue variable, and variables that come from somewhere other
                 // than a measure, are not part of this comparison.
@@ -167,7 +229,10 @@
                 ASSERT_NE(value, nullptr) << v.name;
                 // batchValueText applies the same selections, so missing-value texts and decimal
                 // places match those the batch used.
-                EXPECT_EQ(row[c], batchValueText(*value, v, options.selections))
+                // The cell is taken by position, since a name listed in several groups heads
+                // several columns.
+                EXPECT_TRUE(cellHolds(result->data, row, c,
+                                      batchValueText(*value, v, options.selections)))
                     << files[f] << " speaker " << speaker << " " << v.name;
             }
         }
